Some byte runs that are not valid UTF-8 are still counted as one character when a message quotes them. This happens with overlong forms such as e0 80 80, encoded surrogates such as ed a0 80, and sequences above U+10FFFF such as f4 90 80 80. The length shown in the message is then too small, and far more escaped bytes appear than the limit is meant to allow. Each byte of such a run should count as a character of its own, as other broken bytes already do. Well-formed sequences, including those at the range edges, must keep counting once.

The rule for a character is stated above `character_size`: a whole UTF-8 sequence, or one byte of anything else, with a stray or broken byte counting as a character. The file's opening comment calls this function the one judge of where a character ends. If it judges wrongly, both the counted length and the place of a cut are wrong with it.

At present the function derives a size from the lead byte: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 1 otherwise. It then requires every later byte to be a continuation byte, testing `(byte & 0xc0) != 0x80`. The lead ranges already exclude 0xc0, 0xc1 and everything above 0xf4, so somebody has thought about invalid leads. What is missing is that four of the accepted leads are valid only with some second bytes.

Those leads are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0, a second byte below 0xa0 encodes a value that fits in two bytes, so the sequence is overlong. After 0xf0, a second byte below 0x90 is overlong in the same way. After 0xed, a second byte above 0x9f encodes a surrogate, which UTF-8 does not allow. After 0xf4, a second byte above 0x8f goes past U+10FFFF. The present loop accepts all of these, because it holds the second byte to the same range as the third and fourth.

Take the bytes ed a0 80. Today the lead gives size 3, both a0 and 80 pass the mask test, and the function returns 3, so the run is one character. With the second byte held to 0x80 to 0x9f after 0xed, a0 fails and the function returns 1. The two bytes left over are then judged as leads themselves; neither begins a sequence, so each also gives 1. The run counts as three characters, which is what the stated rule asks for.

The effect grows in a long answer. `quote_limit` is 40, and bytes that are not printable ASCII are escaped in forms like `\xc3`, four columns each. Forty copies of ed a0 80 count as 40 characters today, so nothing is cut, and 120 bytes spread over 480 columns. Counted properly they are 120 characters, so the message shows the first 40 bytes in 160 columns, followed by the dots and the true length. Callers pass file names through this code as well as typed answers, and a file name can hold any such bytes, so the input is not far-fetched.

I want the lead byte to decide two things together: how long the sequence is and which second bytes it accepts. A small struct, `sequence_form`, can carry the size and the two bounds, and a function `form_of` can return it for a lead byte. The alternative is to keep the chained conditional for the size and add four special cases after the loop. That would spread the knowledge about each lead over two places, and a reader would have to put them back together to check it. With one line per group of leads, the function can be compared directly with the standard table of well-formed sequences. Decoding the code point and testing its value would also work, but it needs shifts and masks for a value that nobody here uses.

The order inside `form_of` matters a little. The test for 0xed has to come before the general three-byte range, because that range as I write it, 0xe1 to 0xef, still includes 0xed. The four-byte leads can be split into 0xf0, 0xf1 to 0xf3, and 0xf4 without any overlap. Every other byte gets size 1, and its bounds are never read because the loop does not run for that size. The remark about 0xc0, 0xc1 and the bytes above 0xf4 belongs with that last case now, so it moves there.

The check that the text is long enough stays ahead of the loop, so a sequence cut short by the end of the text still counts its lead alone and no byte past the end is read. In the loop, the byte at index 1 is compared with the bounds from the form, and later bytes with 0x80 and 0xbf, which accept exactly what the mask accepts. Bytes are converted to `unsigned char` before comparing, since a signed char would make every one of these bounds wrong. Ordinary characters such as c3 a9 therefore keep their size of 2.

The cases worth pinning are the edges, where an off-by-one would hide. For 0xe0 these are a0 80 accepted and 9f bf refused; for 0xed, 9f bf accepted and a0 80 refused; for 0xf0, 90 80 80 accepted and 8f bf bf refused; for 0xf4, 8f bf bf accepted and 90 80 80 refused. Making both functions `constexpr` lets `static_assert` hold these right beside the function, which is useful because `character_size` sits in an unnamed namespace and a test can only reach it indirectly. A pair for c3 a9, whole and cut short, covers the ordinary path.

A test through the public functions should still check the visible result: `character_count` of ed a0 80 is 3, and forty copies quoted produce a cut message that reports 120 characters. No signature changes, so callers compile as before. The only messages that differ are those quoting text with these malformed runs, where the count, and sometimes the cut, is now right. The opening comment should also say that only a well-formed sequence counts as one character, since that is the distinction the code has been missing.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit to show inside a message, quoting and escaping it and shortening it when long.
  * Lengths are counted in characters, with character_size as the one judge of where a character
- * ends, so a cut never splits a UTF-8 sequence. Names that are short and plain skip the quotes.
+ * ends, so a cut never splits a UTF-8 sequence. Only a well-formed sequence is one character: the
+ * bytes of an overlong form, a surrogate or a value above U+10FFFF count one by one. Names that are
+ * short and plain skip the quotes.
  */
 #include "slipkit/quote.hpp"
 
@@ -9,21 +11,57 @@
 
 namespace {
 
+// What a lead byte asks for: the bytes of its whole sequence, and the lowest and highest second
+// byte that may follow it. Any later byte may be 0x80 to 0xbf.
+struct sequence_form {
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr sequence_form form_of(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+  // Lower second bytes would be overlong: the value fits in two bytes.
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  // Higher ones would be surrogates, U+D800 to U+DFFF.
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+  // Lower ones would be overlong: the value fits in three bytes.
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+  // Higher ones would pass U+10FFFF.
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  // ASCII, or a byte that never begins valid UTF-8 (0x80 to 0xc1 and those above 0xf4): it counts
+  // alone, and no second byte is looked at.
+  return {1, 0, 0};
+}
+
 // The bytes of the character that begins `text`: a whole UTF-8 sequence, or
 // one byte of anything else (a stray or broken byte counts as a character).
-std::size_t character_size(std::string_view text) {
-  // The text must not be empty. Bytes 0xc0, 0xc1 and those above 0xf4 never begin valid UTF-8, so
-  // they count alone.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t size = lead >= 0xc2 && lead <= 0xdf   ? 2
-                           : lead >= 0xe0 && lead <= 0xef ? 3
-                           : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                          : 1;
+constexpr std::size_t character_size(std::string_view text) {
+  // The text must not be empty.
+  const auto [size, second_low, second_high] = form_of(static_cast<unsigned char>(text[0]));
   if (size > text.size()) return 1;
-  for (std::size_t i = 1; i < size; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char low = i == 1 ? second_low : 0x80;
+    const unsigned char high = i == 1 ? second_high : 0xbf;
+    if (byte < low || byte > high) return 1;
+  }
   return size;
 }
+
+// An ordinary sequence, whole and cut short; then both sides of each narrowed second byte.
+static_assert(character_size("\xc3\xa9") == 2);
+static_assert(character_size("\xc3") == 1);
+static_assert(character_size("\xe0\xa0\x80") == 3);
+static_assert(character_size("\xe0\x9f\xbf") == 1);
+static_assert(character_size("\xed\x9f\xbf") == 3);
+static_assert(character_size("\xed\xa0\x80") == 1);
+static_assert(character_size("\xf0\x90\x80\x80") == 4);
+static_assert(character_size("\xf0\x8f\xbf\xbf") == 1);
+static_assert(character_size("\xf4\x8f\xbf\xbf") == 4);
+static_assert(character_size("\xf4\x90\x80\x80") == 1);
 
 void escape(std::string& quoted, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
